The code behind the progress slider's time tip is harder to follow than it should be. Showing the tip mixes four jobs in one body: working out the recorded time, setting the text, placing the window and replacing the timer. The check-and-kill step for the timer is written out once for showing and again for hiding, and the date text repeats the same padding arguments for each field. Please untangle this so that each rule is stated once. The tip's text, position, one-second timer and return values must stay as they are today.

ShowSliderTimeTip currently reads as one long sequence. It computes the slider's span, turns the value into a fraction, copies both ends of the range, asks CPlayHelper for a time, sets the text, computes a screen position, shows the window and replaces the timer. None of these steps is wrong, but the arithmetic sits between the window calls. Anyone who wants to check the fraction or the placement has to read past the other.

Two smaller repetitions add to this. The pair that tests m_nTipsTimerId against 0 and then calls killTimer appears in ShowSliderTimeTip and again in HideSliderTimeTip. In TipTimeText, base 10 and the zero fill are repeated for all six fields, although only the value and the width matter to a reader. I want the same behaviour with each of these rules written once.

I put the pieces in an unnamed namespace in this source file instead of adding private members to CZentravoDlg. They need no dialog state beyond what can be passed in, and the class interface has no reason to grow for them. The slots and the public functions keep their signatures, so the signal connections and the tests that call ShowSliderTimeTip and HideSliderTimeTip directly still compile as written.

The time calculation becomes TimeAtSliderValue, which takes the slider, the value and the range. The present code copies stStartTime and stEndTime into locals because the helper wants non-const pointers and the range is const. Taking FILE_INFO_SYNC by value gives me that copy without two extra variables. It is a 56-byte record, so the copy costs nothing that matters on a mouse move. The span check moves along with the division it protects, so a span of zero or below still returns false before any division happens.

One detail in that calculation must survive: the fraction is narrowed to float and then widened again for the call. It looks like an invitation to tidy up, but dropping the float could move a result that lies close to a whole second, and the tip would then show a different second. This work is about structure, so I keep the conversion exactly as it is. With a span of 65535 and a value of 13107, the present lines and the new ones both pass the float nearest to 0.2. For a recording from 10:00:00 to 10:01:40, that is a point about 20 seconds after the start.

Placement becomes TipPosition, which needs only the slider, the tip and the mouse's x. The order of calls matters here, because it reads the tip's width and height. The present code sets the text before it reads them, and setting the text could affect the size through the layout. I therefore call TipPosition after SetTipText, as part of the move call. With the slider's top at 500, a tip 150 wide and 40 high, and the mouse at x 400, the old expressions give 325 and 475, and TipPosition gives the same point.

For the timer I considered having ShowSliderTimeTip call HideSliderTimeTip first, since that already ends the timer. That would also hide the window on every mouse move just before showing it again, which could flicker. A small KillTimerIfSet avoids this. It takes the id by value and leaves the stored id alone, because the two callers want different things afterwards: showing stores the id of a new timer, and hiding stores zero. Zero keeps its meaning of no timer, so a second hide still kills nothing.

In TipTimeText I format each field with ZeroPadded and hand all six strings to one arg call. The width argument is a minimum, so a number with more digits is not cut, just as in the present chain. The strings hold only digits, so they cannot be mistaken for place markers. For 5 March 2024, 7:08:09 the fields become 2024, 03, 05, 07, 08 and 09, and the text is 2024/03/05 07:08:09 under both forms.

The failure paths also keep their effects. When the span is not positive or the helper finds no time, ShowSliderTimeTip returns false before it touches the text, the position or the timer, so a tip that is already up stays as it was. The null check on the tip and the slider still comes first, which is why the new functions can take references and need no checks of their own.

A test should pin down the visible results and not the helpers: the padded text for a date with single-digit fields, the text at a value such as 13107, and the position relative to the slider's top. It should also show the tip twice in a row and then hide it twice, since that exercises replacing the timer as well as the zero id. The existing tests already show the tip twice before hiding it, so they probably cover much of the timer path.

@@ -6,6 +6,46 @@
 #include "Playlist.h"
 #include "PlayHelper.h"
 #include "SliderTips.h"
+
+namespace
+{
+
+// nWidth is the least number of digits; a longer number is not cut.
+QString ZeroPadded(unsigned int nNumber, int nWidth)
+{
+    return QStringLiteral("%1").arg(nNumber, nWidth, 10, QChar('0'));
+}
+
+// The recorded time that a slider value stands for. The range comes by value because the helper
+// wants pointers to times it could change.
+bool TimeAtSliderValue(const CustomPlayerSlider& slider, unsigned int nValue, FILE_INFO_SYNC range,
+                       MOVIXA_SYSTEM_TIME* pTime)
+{
+    // A zero span would make the division below meaningless, so it ends here. With a span of
+    // 65535, a value of 13107 gives the fraction 0.2.
+    const int nSpan = slider.GetMaximum() - slider.GetMinimum();
+    if (nSpan <= 0)
+        return false;
+    const float fFraction = float(double(nValue) / double(nSpan));
+    return CPlayHelper::GetGlobalTimeByPrecent(double(fFraction), pTime, &range.stStartTime, &range.stEndTime);
+}
+
+// Centred on the mouse, with the bottom edge 15 pixels below the slider's top: top 500 and
+// height 40 give y 475.
+QPoint TipPosition(const QWidget& slider, const QWidget& tip, int nMouseX)
+{
+    const int nTop = slider.mapToGlobal(QPoint(0, 0)).y();
+    return QPoint(nMouseX - tip.width() / 2, nTop - tip.height() + 15);
+}
+
+// An id of 0 means no timer. The caller still has to replace the id it keeps.
+void KillTimerIfSet(QObject* pOwner, int nTimerId)
+{
+    if (nTimerId != 0)
+        pOwner->killTimer(nTimerId);
+}
+
+} // namespace
 
 // Tracks whether the progress slider is held down and shows a time tip while the mouse moves over
 // it. For a playing or paused file, a move fetches the file's recorded range from the playlist,
@@ -42,15 +82,10 @@
 
 QString CZentravoDlg::TipTimeText(const MOVIXA_SYSTEM_TIME& stTime)
 {
-    const QChar zero('0');
     // Zero padding keeps the width fixed: 5 March 2024, 7:08:09 gives 2024/03/05 07:08:09.
     return QStringLiteral("%1/%2/%3 %4:%5:%6")
-        .arg(stTime.dwYear, 4, 10, zero)
-        .arg(stTime.dwMonth, 2, 10, zero)
-        .arg(stTime.dwDay, 2, 10, zero)
-        .arg(stTime.dwHour, 2, 10, zero)
-        .arg(stTime.dwMin, 2, 10, zero)
-        .arg(stTime.dwSec, 2, 10, zero);
+        .arg(ZeroPadded(stTime.dwYear, 4), ZeroPadded(stTime.dwMonth, 2), ZeroPadded(stTime.dwDay, 2),
+             ZeroPadded(stTime.dwHour, 2), ZeroPadded(stTime.dwMin, 2), ZeroPadded(stTime.dwSec, 2));
 }
 
 // A value of the 0..65535 scale is that fraction of the recorded range; a range that gives no
@@ -59,28 +94,16 @@
 {
     if (!m_pSliderTips || !m_pPlayProgressSlider)
         return false;
-    // A zero span would make the division below meaningless, so it ends here. With a span of
-    // 65535, a value of 13107 gives the fraction 0.2.
-    const int nSpan = m_pPlayProgressSlider->GetMaximum() - m_pPlayProgressSlider->GetMinimum();
-    if (nSpan <= 0)
+    MOVIXA_SYSTEM_TIME stTime{};
+    if (!TimeAtSliderValue(*m_pPlayProgressSlider, nValue, range, &stTime))
         return false;
-    const float fFraction = float(double(nValue) / double(nSpan));
-    // The range is const, so the helper works on pointers to local copies.
-    MOVIXA_SYSTEM_TIME stFirst = range.stStartTime;
-    MOVIXA_SYSTEM_TIME stLast = range.stEndTime;
-    MOVIXA_SYSTEM_TIME stTime{};
-    if (!CPlayHelper::GetGlobalTimeByPrecent(double(fFraction), &stTime, &stFirst, &stLast))
-        return false;
+    // The text goes first, since the position depends on the tip's size.
     m_pSliderTips->SetTipText(TipTimeText(stTime));
-    const int nTop = m_pPlayProgressSlider->mapToGlobal(QPoint(0, 0)).y();
-    // Centred on the mouse, with the bottom edge 15 pixels below the slider's top: top 500 and
-    // height 40 give y 475.
-    m_pSliderTips->move(ptMouse.x() - m_pSliderTips->width() / 2, nTop - m_pSliderTips->height() + 15);
+    m_pSliderTips->move(TipPosition(*m_pPlayProgressSlider, *m_pSliderTips, ptMouse.x()));
     m_pSliderTips->show();
     // A Qt timer repeats until killed, and overwriting its id would leave the old one running out
     // of reach.
-    if (m_nTipsTimerId != 0)
-        killTimer(m_nTipsTimerId);
+    KillTimerIfSet(this, m_nTipsTimerId);
     m_nTipsTimerId = startTimer(1000);
     return true;
 }
@@ -89,8 +112,7 @@
 {
     if (m_pSliderTips)
         m_pSliderTips->hide();
-    if (m_nTipsTimerId != 0)
-        killTimer(m_nTipsTimerId);
+    KillTimerIfSet(this, m_nTipsTimerId);
     // Zero means no timer, so a second hide does not kill an id that is already gone.
     m_nTipsTimerId = 0;
     return true;
